When a message box is open, the user can copy its content only by selecting the message text with the mouse, and that misses the window title, the header and the info text. Someone passing an error on to support needs the full wording.

Pressing the platform's copy shortcut, Ctrl+C on most systems, should put the whole message on the clipboard as plain text. This should work whether the focus is on a button or in the message text. If part of the text is selected, only that part should be copied. The box stays open.

A message box exists to tell the user something, and often the user has to repeat it to someone else. Today the only help with that is the TextSelectableByMouse flag on LblText, which lets the user drag over the message and copy what is selected. The title, the header in LblUstBaslik and the info link in LblInfo are separate widgets, so no selection in LblText can include them.

The copy key itself gets no attention from the dialog. When a button has the focus, it has no use for Ctrl+C, so Qt offers the event to the parent widgets until it reaches TDlgBoxBase::keyPressEvent. There the event ends up in TZQModalForm::keyPressEvent. That base is a QDialog and probably adds nothing for this key, so the keystroke has no effect.

The natural place for the feature is therefore keyPressEvent, just before the call to the base class. I test the key with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier. That way the platform decides what counts as copy, including alternatives such as Ctrl+Insert on Windows. Nothing in this branch calls done, so the box stays open and its eventual result is not touched.

One case does not reach keyPressEvent by itself. A label with selectable text takes the focus when it is clicked, and Qt's text control inside it then accepts the copy key even if nothing is selected. A user who clicks the message and presses Ctrl+C would get an unchanged clipboard, while the same key on a button would work. That difference would look like a bug, so the label needs treatment of its own.

I solve it with a small event filter on LblText, CopyKeyFilter. For a copy key press without a selection, it ignores the event and returns true. Returning true keeps the event away from the label, and because the event is not accepted, Qt goes on to the label's parents and finally to the dialog. The copying code then exists in one place, and the filter only decides who handles the key. With a selection the filter stays out of the way, and the label copies as it does now.

I considered a QShortcut on the dialog instead. The focused label does not claim the copy key through the shortcut override event, so a shortcut would fire first and take over even the copying of a selection, which the label already does by itself. Overriding eventFilter in TDlgBoxBase would need a new declaration in the class, whereas a local helper class keeps the whole feature in this source file. The helper overrides one virtual function and has no signals or slots, so it does not need Q_OBJECT. Its parent is the label it watches, so the two are destroyed together.

The full copy is built by messageAsText from the window title, the header, the text and the info text, in that order, with a blank line between them. Parts that are blank are dropped, so a message without a header or info text does not produce stray empty lines. The header is trimmed because the caption shows it with leading spaces that only serve the layout. The info label holds markup, so its content goes through QTextDocumentFragment::fromHtml and toPlainText. This gives back the words the user reads, with escaped characters such as a "<" restored.

Reading the labels is preferable to keeping a second copy of the request. The labels are what the user is looking at, so the clipboard cannot drift from the screen. It also means no extra state has to be cleared when the box is prepared for another message.

A selection in LblText can exist without the label's focus, for instance when it is set with setSelection while a button has the focus. The highlighted text is still what the user expects to copy, so keyPressEvent checks selectedText first and falls back to the whole message only when that is empty. QLabel takes the selection from a text cursor, which marks line breaks with the Unicode paragraph separator. The function selectionAsText turns those into line feeds, since many editors do not treat that separator as a line break.

Take a box with the title "Stock", the header "Warning", the text "Record not found" and no info text, with the focus on a button. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds "Stock", a blank line, "Warning", a blank line and "Record not found". The empty info text converts to an empty string and is skipped, so there is no trailing blank line. If "not found" is selected with setSelection while the focus is on a button, the clipboard holds just "not found".

Existing callers are not affected in what they receive. Both dialogs built on this class call prepare and then runModal, and the new branch changes neither the fields of the answer nor the moment the box closes. The one visible difference is that the copy shortcut now replaces the clipboard content where it previously did nothing. The comment at the top of the file describes what the keys and links of an open box do, so it should mention the copy key as well.

A test should send the copy key to a focused button and compare the clipboard with the complete expected string, once with an info text containing "<" and once without any info text. It should repeat the key with the focus on LblText and nothing selected, because that path depends on Qt passing on the ignored event. A further case should move the focus to a button, then select across a line break with LblText->setSelection and expect an ordinary line feed in the result. In all of these the dialog should still be visible afterwards.

@@ -4,7 +4,8 @@
  * sets the focus; runModal then shows it and collects the answer, so prepare has to come first.
  * Buttons, the info link and Escape close the box through done, whose code becomes the result. The
  * button set, help context and link flag set in prepare serve the handlers that run while the box
- * is open.
+ * is open. The copy key leaves the box open and puts the whole message on the clipboard, or only
+ * the selected part of the text when there is a selection.
  */
 #include "TDlgBoxBase.h"
 
@@ -15,13 +16,18 @@
 #include "HelpFile.h"
 #include "SkinGlobals.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,57 @@
 constexpr int kIconSize = 32;
 // Room below the text for the buttons and margins, and the width beside it.
 constexpr int kBesideText = 80;
+
+// The whole message as plain text for the clipboard: title, header, text and info text, with a
+// blank line between them. Blank parts are left out.
+QString messageAsText(const QString &title, const QString &header, const QString &text,
+                      const QString &infoHtml)
+{
+    // The caption indents the header with spaces, and the info label holds its link as escaped
+    // markup; the copy gets the bare words of both.
+    const QStringList parts = {title, header.trimmed(), text,
+                               QTextDocumentFragment::fromHtml(infoHtml).toPlainText()};
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// QLabel reports the line breaks of a selection as paragraph separators; other programs want line
+// feeds.
+QString selectionAsText(QString selected)
+{
+    return selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+}
+
+// A label with selectable text accepts the copy key once it has been clicked, even when nothing is
+// selected. This filter keeps such a key from the label, so that the dialog can copy the whole
+// message.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QLabel *label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !label_->hasSelectedText() &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // An ignored key goes on to the parent widgets, and so reaches the dialog.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label_;
+};
 
 } // namespace
 
@@ -89,6 +146,8 @@
     LblText->setObjectName(QStringLiteral("LblText"));
     LblText->setTextFormat(Qt::PlainText);
     LblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Owned by the label it watches.
+    new CopyKeyFilter(LblText);
     textLayout->addWidget(LblText);
     LblInfo = new QLabel(textPanel);
     LblInfo->setObjectName(QStringLiteral("LblInfo"));
@@ -211,5 +270,15 @@
             done(result);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A selection can outlive the label's focus; while it is there, it is what the user means
+        // to copy.
+        const QString selected = LblText->selectedText();
+        QGuiApplication::clipboard()->setText(
+            selected.isEmpty() ? messageAsText(windowTitle(), LblUstBaslik->text(),
+                                               LblText->text(), LblInfo->text())
+                               : selectionAsText(selected));
+        return;
+    }
     TZQModalForm::keyPressEvent(event);
 }
